The tests for reloads held back during a wait ask for the reload once per wait, and each wait stands alone. They would still pass if two requests led to two reloads or two wait screens, or if a held reload ran as soon as an inner wait ended while an outer one was still pumping messages. That second fault would free objects still in use. Please cover repeated requests, plain and behind the wait screen, a second "ReadConfig" click during a service wait, and nested waits. The program must reload once, after the outermost wait.

The table of held reloads has two cases, a plain `ReadConfig` and a `ReadConfigWithWaitScreen("Wait")`, and the loop calls `c.ask(*form)` exactly once inside a single `ActionWaitScope`. The test then expects the load count to be `loads + 1` once the wait is over. That proves a request is held and later served, but not what happens to a second request that arrives before the first has been served.

The service wait test has the same gap. Its name, `ReloadClickedDuringAServiceWaitRunsOnceAfterIt`, promises that the reload runs once, yet the pump callback makes a single `Click(1)`. With one request, "once" is the only count a working program could give. A user who sees no reaction while a service start is pending may well click again, so this is the input the name should be tested with.

The program's contract is clear on both points. `ReloadPending` is a yes or no answer, and `RunPendingReload` is documented to run a held reload once nothing holds it back and to do nothing otherwise. `ActionWaitsInProgress` is a count, and a reload has to stay back while that count is above zero. So several requests should collapse into one load, and the end of an inner wait should not release anything while an outer one goes on.

Take a form that queued requests instead of noting them. With the present plain case there is one request, so the first `RunPendingReload` after the wait brings the count from `loads` to `loads + 1` and the test passes. With two requests in the same wait, such a form would either reach `loads + 2` at once or keep one reload over for the next call. Behind the wait screen it would record `{"Wait", "Wait"}`, where the new case expects `{"Wait"}`. The correct form gives `loads + 1` in both and a single screen in the second.

To catch the leftover variant, I call `RunPendingReload` once more after `ReloadPending` has turned false, and check the load count and the wait screens again. The message loop calls this function as well, so an extra call with nothing pending is an ordinary situation. I put the number of requests into the table as a field, because the two ways of asking already live there and the surrounding checks apply unchanged. The two single-request cases stay with the value 1, and two cases with the value 2 join them.

Nested waits do not fit that table, since what matters is the state between the end of the inner wait and the end of the outer one. They get a test of their own: one request in the outer scope, another in the inner scope, and a `RunPendingReload` at each level. After the inner scope closes, the count must still be `loads`, the reload must still be pending and `host.waitScreens` must be empty. A form that treated the end of any wait as the end of all waits would fail there. After the outer scope closes, one call gives `loads + 1` and one "Wait".

In the service test I keep the first click and repeat the pending and load count checks right after it, then click again and let the existing checks follow. That way a fault shows which click caused it. The second click looks up its item in the same menu, because the first one has not replaced the model, and the check between them says exactly that. The total after the start has finished is probably already required to be `loads + 1` further down, which I need to confirm.

I deliberately use the same text, "Wait", for repeated wait screen requests. Which text should win when two differ, or whether a plain request after one with a screen should drop the screen, is not settled by the documented behaviour, and a test should not decide it by accident. No program code has to change for any of this, and the existing expectations all stay in place.

@@ -196,12 +196,19 @@
   struct Case {
     const char* what;
     std::function<void(TMainForm&)> ask;
+    int asks;  // how often the reload is asked for during the wait
     Lines waitScreens;
   };
   const Case cases[] = {
-      {"plain", [](TMainForm& f) { f.ReadConfig(); }, {}},
+      {"plain", [](TMainForm& f) { f.ReadConfig(); }, 1, {}},
+      {"plain, twice", [](TMainForm& f) { f.ReadConfig(); }, 2, {}},
       {"behind the wait screen",
        [](TMainForm& f) { f.ReadConfigWithWaitScreen("Wait"); },
+       1,
+       {"Wait"}},
+      {"behind the wait screen, twice",
+       [](TMainForm& f) { f.ReadConfigWithWaitScreen("Wait"); },
+       2,
        {"Wait"}},
   };
   for (const Case& c : cases) {
@@ -212,8 +219,9 @@
     {
       // A wait that pumps messages outside any action of the form (the settings dialog's).
       ActionWaitScope waiting;
-      // While the wait lasts, the request is merely noted, with its wait text if it has one.
-      c.ask(*form);
+      // While the wait lasts, a request is merely noted, with its wait text if it has one; asking
+      // again does not add a second reload.
+      for (int i = 0; i < c.asks; ++i) c.ask(*form);
       EXPECT_TRUE(form->ReloadPending());
       form->RunPendingReload();  // what the message loop does: still held
       EXPECT_EQ(Loads(), loads);
@@ -225,8 +233,36 @@
     EXPECT_EQ(Loads(), loads + 1);
     EXPECT_EQ(host.waitScreens, c.waitScreens);
     EXPECT_FALSE(form->ReloadPending());
+    // The loop's next call finds nothing left over from a repeated request.
+    form->RunPendingReload();
+    EXPECT_EQ(Loads(), loads + 1);
+    EXPECT_EQ(host.waitScreens, c.waitScreens);
     form.reset();
   }
+}
+
+TEST_F(MainFormBuiltInTest, ReloadAskedForInNestedWaitsRunsOnceAfterTheOuterOne) {
+  Load("");
+  const int loads = Loads();
+  {
+    ActionWaitScope outer;
+    form->ReadConfigWithWaitScreen("Wait");
+    {
+      ActionWaitScope inner;
+      form->ReadConfigWithWaitScreen("Wait");
+      form->RunPendingReload();
+      EXPECT_EQ(Loads(), loads);
+    }
+    // The inner wait has ended, but the outer one still holds the reload back.
+    form->RunPendingReload();
+    EXPECT_TRUE(form->ReloadPending());
+    EXPECT_EQ(Loads(), loads);
+    EXPECT_TRUE(host.waitScreens.empty());
+  }
+  form->RunPendingReload();
+  EXPECT_EQ(Loads(), loads + 1);
+  EXPECT_EQ(host.waitScreens, Lines({"Wait"}));
+  EXPECT_FALSE(form->ReloadPending());
 }
 
 TEST_F(MainFormBuiltInTest, ReloadClickedDuringAServiceWaitRunsOnceAfterIt) {
@@ -248,6 +284,10 @@
     Click(1);
     EXPECT_TRUE(form->ReloadPending());
     EXPECT_EQ(Loads(), loads);
+    // A second click in the same wait is held as well and must not lead to a second reload.
+    Click(1);
+    EXPECT_TRUE(form->ReloadPending());
+    EXPECT_EQ(Loads(), loads);
   };
   // Returns after the wait, with the held reload already done: nothing here calls
   // RunPendingReload.
